Several CzyODB operations make more than one store call, and another thread can open or close the same database in between. Open(0) can then report success on a database left read-only, and Fix or ReadObjects can fail on a sound one. Make Open, Copy, ReadObjects, WriteObjects, Fix, GetObjects, GetParents, DeleteObjects and InstantiateObject run without other threads' store calls in between. Deleting several objects should normally also reach other processes as one commit, with the result and store status still those of the last deletion. SendMessageA keeps its present behaviour, because it can run application code.

The store keeps one open state per file for the whole process, and a close ends that state whoever opened the database. Each store call is safe on its own, because the calls run one at a time. A CzyODB operation that makes several calls has no such protection, since another thread's call can run between any two of them.

Open shows the problem most clearly. It calls Close(0) when the handle counts as open, and then calls _zy_ld_31 or _zy_ld_32. The store accepts an open of a database that is already open, and it keeps the present mode. That is harmless for one thread, but it is wrong when a second thread gets in after the close.

Take a handle with m_open 1 on which a caller runs Open(0), while another thread calls _zy_ld_31 on the same database just after the Close. Today _zy_ld_32 returns nonzero, so the handle sets its open flag and stores 0 as its read-only flag. The database is nevertheless open read-only, and the next write fails. With the store held across both calls, the other thread's open waits until _zy_ld_32 has answered, so the update mode is real when Open returns.

Fix has the same gap in a worse place. It closes the database and then calls _zy_ld_37, which refuses a database that is open read-only in this process. A reader that opens the file between those two calls makes the repair return 0, although nothing is wrong with the file. ReadObjects can fail in the same way, because it writes into a database that it has just closed.

The store already offers what is needed. zy_store_hold makes other threads' store calls wait until the matching zy_store_release, and holds nest. I wrap the pair in a small class, StoreHold, whose destructor releases, so that an early return cannot leave the store held. Nesting matters here: Copy takes a hold and then reaches Open through WithDatabaseClosed, and Open takes a hold of its own.

A mutex inside the handle would not solve this. The competing thread usually works through another handle, a generic object or the store itself, and it would never take that mutex. The protection has to sit at the level where the open state is shared, which is the store.

The obvious single place for the hold is WithDatabaseClosed, but SendMessageA goes through it too. There the work is _zy_ld_30, which hands the message to a handler that the application can register. If that handler waits for another thread, and that thread is waiting for the store, neither can go on. I therefore take the hold in Copy, ReadObjects and WriteObjects, and I leave WithDatabaseClosed without one. SendMessageA still gets the protected reopening, because that part is Open.

The listings need slightly more than a hold. AppendListing goes through ReadWhole, which can run the listing again with a larger buffer. If another thread closes the database between the two attempts, the second one fails. Another process can also commit new names in that gap, so that the size learned from the first attempt no longer fits. zy_store_begin_read covers both cases: other threads wait, and all reads see one commit. Ending the snapshot leaves the store's status as the last read left it, so a caller that asks why a listing failed gets the same answer. When the snapshot cannot begin, for example because the database is not open, the listing still runs and reports its own failure.

DeleteObjects is a loop of separate commits. With the names "A", "" and "B", the present code calls _zy_ld_25 twice. If another thread closes the database after "A", the call for "B" fails, the method returns 0 and "A" is already gone. Even without a second thread, another process can read the database with "A" missing and "B" still there. Under the new code both deletions lie in one transaction, other threads wait for it, and other processes see both objects disappear together.

The transaction must not change what callers get. A caller may already have begun its own, and the zyobx tool probably does, since it calls DeleteObjects just before a Commit. In that case zy_store_begin is refused and the deletions simply join the running transaction. A single name gains nothing from grouping, so it stays one plain call, and a list without any non-empty name still returns 0 without touching the store.

Failure status needs care as well. Take "A" and "Missing", where only "A" exists. Today the result is 0, "A" is deleted, and _zy_ld_55 gives ZY_LD_NO_OBJECT. A successful commit after the loop would replace that status with ZY_LD_OK. I therefore repeat the last deletion after the commit when it had failed. It fails again for the same reason, so the result is 0 and the status is ZY_LD_NO_OBJECT, as before.

An engine error can end a transaction early and drop the deletions already made in it, and the commit then fails. I let the transaction roll back and make the deletions one at a time, as the present loop does. That keeps every deletion that can go through and leaves the status of a real deletion rather than that of the rollback. The alternative is to return 0 and keep everything, but the caller would then probably read a success status after the rollback.

InstantiateObject also makes more than one call. On a read-only handle it asks ObjectExists and then passes create to the constructor. If another thread deletes the object in between through a handle that may write, the constructor can create it again, which the check is meant to prevent. The system variant has no such check, but its constructor can create the object and then write its parents, so I hold the store there too.

One test should run Fix in a loop on one handle while a second thread keeps opening and closing the same database read-only, and expect every repair to succeed. Another should delete "A", an empty name, "B" and "Missing", and expect 0, ZY_LD_NO_OBJECT and both real objects gone. A third should call DeleteObjects inside a transaction begun by the caller, roll it back and find the objects again. It still has to be checked that zy_store_release leaves _zy_ld_55 alone, because callers may ask for the reason after a failed Open.

@@ -5,10 +5,18 @@
 ** name with ".obx", parent lists, target database names) it works on whole strings, so no name
 ** is cut short and no fixed buffer is overrun. The store's name and parent listings are read
 ** whole, however long they are: the buffer grows to the size the store says it needs.
+**
+** The store keeps one open state per file for the whole process, so another thread can close or
+** open a database that this handle is working on. An operation made of several store calls
+** therefore keeps the other threads' store calls waiting until it is done: StoreHold does so for
+** work that closes and opens the database or checks before it acts, StoreSnapshot for the
+** listings, and StoreTransaction for the deletion of several objects. SendMessageA is the
+** exception, because it can run the application's own message handler.
 */
 #include "objects/zy_odb.h"
 
 #include <string>
+#include <vector>
 
 #include "contracts/platform/zy_utility.h"
 #include "contracts/store/read_whole.h"
@@ -25,13 +33,44 @@
   *held = CzyStringLib::Duplicate(text);
 }
 
-// Runs a store listing and appends its lines to list, however long the listing is. The
+// Keeps the other threads' store calls waiting while it lives, so that none of them comes between
+// the calls of one operation. Holds nest: an operation under a hold may call another one that
+// takes its own.
+class StoreHold {
+ public:
+  StoreHold() { zy_store_hold(); }
+  ~StoreHold() { zy_store_release(); }
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+};
+
+// Lets all reads made while it lives see one commit of db, and keeps the other threads' store
+// calls waiting meanwhile. When the store cannot begin the snapshot (the database is not open,
+// say), it does nothing, and the reads report their own failure. Ending it leaves the store's
+// status as the last read left it. The text db must outlive it.
+class StoreSnapshot {
+ public:
+  explicit StoreSnapshot(const char* db) : m_db(db), m_held(zy_store_begin_read(db)) {}
+  ~StoreSnapshot() {
+    if (m_held) zy_store_end_read(m_db);
+  }
+  StoreSnapshot(const StoreSnapshot&) = delete;
+  StoreSnapshot& operator=(const StoreSnapshot&) = delete;
+
+ private:
+  const char* m_db;
+  int m_held;
+};
+
+// Runs a store listing of db and appends its lines to list, however long the listing is. The
 // store's result.
 template <typename Listing>
-int AppendListing(CStrList& list, Listing listing) {
+int AppendListing(const char* db, CStrList& list, Listing listing) {
   // The lines are added whatever the store answers, so success is judged by the result and not by
   // whether the list grew. The listing may run again as the buffer grows, so it must be
-  // repeatable.
+  // repeatable. The snapshot makes every run see the same names, so that the size learned from one
+  // run is right for the next, and no other thread closes the database between them.
+  StoreSnapshot snapshot(db);
   std::string text;
   int result = zystore::ReadWhole(listing, text);
   list.AddTextList(text.c_str(), '\n');
@@ -52,6 +91,61 @@
   return made;
 }
 
+// A transaction on db that is rolled back at the end of its life unless Commit succeeded. It is
+// not running when the store refused to begin it, for instance because the caller has begun one
+// on the database already. The text db must outlive it.
+class StoreTransaction {
+ public:
+  explicit StoreTransaction(const char* db) : m_db(db), m_running(zy_store_begin(db)) {}
+  ~StoreTransaction() {
+    if (m_running) zy_store_rollback(m_db);
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  bool IsRunning() const { return m_running != 0; }
+
+  // True when the writes since the beginning are in the database. After a failure the
+  // transaction still counts as running, so that the destructor rolls it back.
+  bool Commit() {
+    if (!zy_store_commit(m_db)) return false;
+    m_running = 0;
+    return true;
+  }
+
+ private:
+  const char* m_db;
+  int m_running;
+};
+
+// Deletes the named objects of db in order. The result of the last deletion, 0 without names.
+int DeleteEach(const char* db, const std::vector<const char*>& names) {
+  // A failed deletion does not stop the loop, and each one overwrites the result. With the names
+  // "A" and "B" the answer is the one for "B", even if "A" failed.
+  int result = 0;
+  for (const char* name : names) result = _zy_ld_25(db, name);
+  return result;
+}
+
+// As DeleteEach, but several deletions are committed together when the store allows it, so that
+// other processes see all of them or none. The caller holds the store.
+int DeleteTogether(const char* db, const std::vector<const char*>& names) {
+  if (names.size() > 1) {
+    StoreTransaction group(db);
+    if (group.IsRunning()) {
+      int result = DeleteEach(db, names);
+      if (group.Commit()) {
+        // The commit has replaced the store's status. Repeating a last deletion that failed, such
+        // as that of a missing object, brings back the status that explains the result.
+        return result ? result : _zy_ld_25(db, names.back());
+      }
+    }
+  }
+  // Either there is nothing to group, or the deletions join a transaction of the caller's, or the
+  // group failed and is rolled back by now. In the last case each deletion gets its own chance.
+  return DeleteEach(db, names);
+}
+
 }  // namespace
 
 CzyODB::CzyODB(CzyBase* owner, const char* db, const char* context, int create) : CzyBase(owner) {
@@ -191,6 +285,10 @@
 int CzyODB::Delete() { return Delete(DB()); }
 
 int CzyODB::Open(int readOnly) {
+  // Opening a database that is open already succeeds and keeps its present mode. Without the hold,
+  // another thread could open it read-only after the close, and an open for update would then
+  // report success on a database that refuses writes.
+  StoreHold hold;
   // Close clears the open flag, so if the store then refuses to open, that flag stays 0 while the
   // read-only flag keeps its former value.
   if (IsOpen()) Close(0);
@@ -211,6 +309,9 @@
   return result;
 }
 
+// Takes no hold of its own, because SendMessageA must not run a message handler under one. The
+// other callers hold the store around it, so that the database stays closed until their work on
+// it begins and no other thread opens it before the reopening.
 template <typename Work>
 int CzyODB::WithDatabaseClosed(int reopenAlways, Work work) {
   // Both values are read before Close, which clears the open flag. Example: on an existing file
@@ -227,21 +328,28 @@
 
 int CzyODB::Copy(const char* newDb) {
   if (!IsValid() || !zytext::HasText(newDb)) return 0;
+  StoreHold hold;
   return WithDatabaseClosed(0, [&] { return CopyDB(DB(), newDb); });
 }
 
 int CzyODB::ReadObjects(const char* file) {
   if (!IsValid() || !zytext::HasText(file)) return 0;
+  // A read-only open by another thread after the close would make the store refuse the import.
+  StoreHold hold;
   return WithDatabaseClosed(0, [&] { return _zy_ld_50(DB(), file); });
 }
 
 int CzyODB::WriteObjects(const char* file) {
   if (!IsValid() || !zytext::HasText(file)) return 0;
+  StoreHold hold;
   return WithDatabaseClosed(0, [&] { return _zy_ld_51(DB(), file, ""); });
 }
 
 int CzyODB::Fix() {
   if (IsReadOnly()) return 0;
+  // The store refuses to repair a database that is open read-only in this process, so no other
+  // thread may open it between the close and the repair.
+  StoreHold hold;
   // The database is opened again only if the store's close gave a nonzero result. Opening for
   // update restores the former mode, because a read-only handle was turned away above.
   int closed = IsOpen() ? Close(0) : 0;
@@ -258,6 +366,8 @@
 
 int CzyODB::SendMessageA(const char* object, const char* message) {
   if (!zytext::HasText(object) || !zytext::HasText(message) || !IsValid() || !IsOpen()) return 0;
+  // No hold here: the store hands the message to the application's handler when one is registered,
+  // and a handler that waits for another thread's store call would then wait for ever.
   return WithDatabaseClosed(1, [&] { return _zy_ld_30(DB(), object, message); });
 }
 
@@ -265,7 +375,8 @@
 
 int CzyODB::GetObjects(CStrList& names) {
   if (!CanReachObjects()) return 0;
-  return AppendListing(names, [&](char* buffer, int size) { return _zy_ld_5(DB(), buffer, size); });
+  return AppendListing(
+      DB(), names, [&](char* buffer, int size) { return _zy_ld_5(DB(), buffer, size); });
 }
 
 int CzyODB::ObjectExists(const char* object) {
@@ -280,14 +391,18 @@
 
 int CzyODB::DeleteObjects(CStrList& objects) {
   if (!CanReachObjects() || IsReadOnly()) return 0;
-  int result = 0;
-  // A failed deletion does not stop the loop, and each one overwrites the result. With the names
-  // "A", "" and "B", two deletions run and the answer is the one for "B", even if "A" failed.
+  // Empty names are left out first, so that the store is asked for a transaction only when there
+  // are several deletions to group. The texts belong to the list, which does not change meanwhile.
+  std::vector<const char*> names;
   for (int i = 0; i < objects.GetLength(); ++i) {
     const char* name = objects.GetTextAt(i);
-    if (!!zytext::HasText(name)) result = _zy_ld_25(DB(), name);
-  }
-  return result;
+    if (zytext::HasText(name)) names.push_back(name);
+  }
+  if (names.empty()) return 0;
+  // The transaction alone would not be enough: the hold also covers the deletions made outside
+  // it, so that no other thread closes the database between two of them.
+  StoreHold hold;
+  return DeleteTogether(DB(), names);
 }
 
 int CzyODB::DeleteObjects(const char* objects) {
@@ -309,11 +424,14 @@
 int CzyODB::GetParents(const char* object, CStrList& parents) {
   if (!CanReachObjects() || !zytext::HasText(object)) return 0;
   return AppendListing(
-      parents, [&](char* buffer, int size) { return _zy_ld_7(DB(), object, buffer, size); });
+      DB(), parents, [&](char* buffer, int size) { return _zy_ld_7(DB(), object, buffer, size); });
 }
 
 CzyGenericObject* CzyODB::InstantiateObject(const char* object, int create, const char* parents) {
   if (!CanReachObjects() || !zytext::HasText(object)) return nullptr;
+  // The hold keeps the answer of the existence check true until the object is built: another
+  // thread could otherwise delete it in between, and the constructor would create it again.
+  StoreHold hold;
   // A create request is not honoured on a read-only handle: a missing object is refused before the
   // constructor could be asked to make it.
   if (IsReadOnly() && !ObjectExists(object)) return nullptr;
@@ -337,6 +455,8 @@
 CzySysGenericObject* CzySysODB::InstantiateObject(const char* object, int create,
                                                   const char* parents) {
   if (!CanReachObjects() || !zytext::HasText(object)) return nullptr;
+  // Finding or creating the object and writing its parents are separate store calls.
+  StoreHold hold;
   return KeepIfValid(new (static_cast<char>(0))
                          CzySysGenericObject(UserInstance(), DB(), object, create, parents));
 }
